The PIV answers fuzz target checks only the length that piv_getVersion reports, so a wrong label text or a mishandled buffer size would go unnoticed. For each accepted SELECT answer, it should also check the label itself and the documented buffer size rules.

The version check calls piv_getVersion once, with a null buffer. On success it requires only that size is above zero and no larger than answer.size(). A null buffer is a pure size query, so the label is never copied out and its bytes are never compared with the answer they come from. The check is therefore too weak for a target that should verify what the call reports: a correct length with wrong text passes.

The size protocol in the PIV header says what else can be required. A buffer that is too small gives QUENLIX_KEY_ERROR_BUFFER_TOO_SMALL and leaves the size alone, while a large enough one receives the text and its length, without a terminator. After a successful query I make two more calls on the same scripted card, one with a capacity of size - 1 and one with exactly size. The scripted card should answer SELECT the same way in each session, so the three results are comparable. I then require the label to occur as a contiguous run in answer. I prefer this to parsing the property template in the target, because that would duplicate the reader under test and could share its mistakes. It does rest on piv_getVersion passing the label bytes through unaltered, which the existing bound against answer.size() suggests but which still has to be checked.

Take a 12-byte answer holding the four-byte label PIV1. Today size is 4, the bounds hold and the run ends there, even if a real copy would deliver IV1 and a stray byte. With the new checks, capacity 3 must be refused and stay 3, capacity 4 must succeed and stay 4, and the four bytes must be found in the answer. The stray-byte copy aborts unless those same four bytes happen to occur there.

A one-byte label makes the short capacity 0. The buffer pointer is still non-null because label has size elements, so that call is a genuine short-buffer case and not another size query. When the first call fails, the function returns after the knownCode check, so rejected answers are judged as they are now. The label is read as char and copied into Bytes before the search, which keeps values above 7F from comparing unequal through sign extension. std::search needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "device/piv/PivTables.h"
 #include "device/transport/QuenlixKeyError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +45,23 @@
     uint64_t size = 0;
     const int32_t code = piv_getVersion(reader, nullptr, &size);
     require(knownCode(code));
-    require(code != 0 || (size > 0 && size <= answer.size()));
+    if (code != 0) {
+        return;
+    }
+    require(size > 0 && size <= answer.size());
+
+    // One byte short: refused, and the capacity stays as it was.
+    std::vector<char> label(size);
+    uint64_t capacity = size - 1;
+    require(piv_getVersion(reader, label.data(), &capacity) == QUENLIX_KEY_ERROR_BUFFER_TOO_SMALL);
+    require(capacity == size - 1);
+
+    // The reported size fits, and the text is a part of the card's answer.
+    capacity = size;
+    require(piv_getVersion(reader, label.data(), &capacity) == 0);
+    require(capacity == size);
+    const Bytes text(label.begin(), label.end());
+    require(std::search(answer.begin(), answer.end(), text.begin(), text.end()) != answer.end());
 }
 
 void retries(const Bytes& answer) {
